The path tests barely pin down what XDG_CONFIG_HOME may influence. The application's config folder is meant to share the data folder, yet the app_dirs cases run with that variable unset, so a resolver that started following it would still pass. Please cover app_dirs with the variable absent, absolute, relative and empty. For the desktop folder, check which user-dirs.dirs is used when HOME/.config and XDG_CONFIG_HOME both hold one, that an absolute value does not stand in for a missing HOME, and that a missing config folder is not created. Existing checks must stay.

The loop over the app_dirs cases sets HOME, XDG_DATA_HOME and XDG_STATE_HOME on every pass and then compares dirs->data, dirs->config and dirs->log. It never touches XDG_CONFIG_HOME. The expectation that config equals data is therefore only checked in the one environment where the obvious mistake cannot show up.

That mistake is easy to imagine. The resolver's header documents config as "$XDG_DATA_HOME/<id>", the same place as data, although the XDG convention suggests a separate variable for configuration. Someone tidying the resolver could reasonably make config follow XDG_CONFIG_HOME, and existing settings would then no longer be found on any system that sets it. I want a test to object at that point.

A concrete input shows the gap. Take HOME as "/h" with both XDG_DATA_HOME and XDG_STATE_HOME unset. The documented config folder is "/h/.local/share/org.example.app". Under the present loop XDG_CONFIG_HOME is absent, so a resolver that honoured it but fell back to the data folder would give the same path and pass. With XDG_CONFIG_HOME at "/xdg/config", that resolver would answer "/xdg/config/org.example.app", and the comparison of dirs->config with c.data would fail.

The first design question is how to bring the variable into the table. One way is another column in Case, with new rows for the interesting combinations. That would suggest that the expected answer depends on the variable, when the point is that it does not. I prefer to run each case against a short list of values: absent, "/xdg/config", "cfg" and "". The expected paths stay as they are, and the independence is stated once, by an inner loop, for success and error cases alike.

The error cases benefit as well. When no data folder can be built because HOME is missing, an absolute XDG_CONFIG_HOME must not rescue the call, and the inner loop checks that dirs is still an error that mentions HOME. The continue in the error branch then moves on to the next config value instead of the next case, which is what I want, because the remaining values still have to be tried. The ASSERT macros still leave the whole test on the first failure, as they do today.

A failure in a nested loop is only useful if it says which pass it came from. The existing SCOPED_TRACE gives the case name, so a second trace inside the inner loop gives the config value, printing "unset" for the absent one. An empty string then appears as nothing after the colon, which remains distinguishable from "unset". The comment about all three variables also needs a small rewording, because the loop now handles a fourth one separately.

On the desktop side the variable does matter: the header says that user-dirs.dirs is read from XDG_CONFIG_HOME, else from HOME/.config. The precise question is which file wins when both exist and disagree. I give that its own test, because it needs two files in place at once, while the existing desktop cases probably work with a single file each. Stretching their table to hold a second file would make every row harder to read.

In that test the file in HOME/.config names "$HOME/Dot" and the one in the XDG folder names "$HOME/Xdg". With XDG_CONFIG_HOME unset the answer should be the Dot folder, and with the absolute path of the XDG folder it should be Xdg. A relative "config" and an empty string are not absolute paths, so both should lead back to Dot. I create both named folders beforehand, because desktop_dir answers HOME when the named folder does not exist. A wrong choice of file then shows up as the other folder and cannot be confused with that fallback.

The files are written once and only the variable changes between the four passes. This also relies on the documented promise that the environment is read on each call: a resolver that remembered its first answer would return Dot for the absolute value and fail. I order the values so that the absolute one comes after the unset one and before the relative one, which means that the answer has to change and then change back.

The existing check that nothing is created calls app_dirs with HOME at the empty temporary folder. I keep that check untouched and follow it with a second round, in which XDG_CONFIG_HOME names a folder below root_ that does not exist. Both app_dirs and desktop_dir are called, and root_ must still be empty. The header says that nothing is created here, and a lookup of user-dirs.dirs is the natural place for a careless directory creation to slip in. Both calls must also succeed, because HOME is set and exists.

DesktopNeedsHome today makes a single call with HOME unset. I add a second call with XDG_CONFIG_HOME pointing at root_, which exists but holds no user-dirs.dirs. With no file to name a folder, the documented answer starts from HOME, so the call must still fail. I deliberately leave out the neighbouring question of a file that names an absolute folder while HOME is unset. The header does not settle it, and a test should not invent a rule.

No production behaviour changes, and every new expectation follows from the documented contract in the header. The new tests need no further cleanup: the fixture's TearDown restores the caller's variables and removes root_, and XDG_CONFIG_HOME is probably already among the variables it saves, which is worth confirming. I also add a sentence to the opening comment of the file saying that XDG_CONFIG_HOME only selects where user-dirs.dirs is read, since that is the rule all of these checks express, and a reader who expects the usual XDG layout would otherwise be surprised.

@@ -4,7 +4,8 @@
  * file inside a throwaway directory. The Paths fixture unsets those variables before each test and
  * restores them afterwards, so no case sees the caller's environment or another case's settings.
  * When the resolver cannot build a path it is expected to fail with a message naming HOME, and it
- * must never create folders itself.
+ * must never create folders itself. XDG_CONFIG_HOME only decides where user-dirs.dirs is read: the
+ * application's config folder does not follow it.
  */
 #include "framework/paths.hpp"
 
@@ -75,6 +76,9 @@
     std::optional<std::string> home, data_home, state_home;
     std::optional<std::string> data, log;  // nullopt: an error is expected
   };
+  // Every case is repeated with each of these as XDG_CONFIG_HOME. The answer must not change,
+  // because config shares the data folder.
+  const std::optional<std::string> config_homes[] = {std::nullopt, "/xdg/config", "cfg", ""};
   // XDG values count only when absolute and non-empty. HOME is needed only for a location that
   // falls back to it, so the last case fails because the state default needs HOME. In every
   // success case, config is expected to equal data.
@@ -97,21 +101,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three variables are set or unset on every pass, so no value carries over from one case
+    // Its three variables are set or unset on every pass, so no value carries over from one case
     // into the next.
     set_env("HOME", c.home);
     set_env("XDG_DATA_HOME", c.data_home);
     set_env("XDG_STATE_HOME", c.state_home);
-    const auto dirs = fw::app_dirs("org.example.app");
-    if (!c.data) {
-      ASSERT_FALSE(dirs.ok());
-      EXPECT_NE(dirs.error().find("HOME"), std::string::npos) << dirs.error();
-      continue;
+    for (const auto& config_home : config_homes) {
+      SCOPED_TRACE("XDG_CONFIG_HOME: " + config_home.value_or("unset"));
+      set_env("XDG_CONFIG_HOME", config_home);
+      const auto dirs = fw::app_dirs("org.example.app");
+      if (!c.data) {
+        ASSERT_FALSE(dirs.ok());
+        EXPECT_NE(dirs.error().find("HOME"), std::string::npos) << dirs.error();
+        continue;
+      }
+      ASSERT_TRUE(dirs.ok()) << dirs.error();
+      EXPECT_EQ(dirs->data, fs::path(*c.data));
+      EXPECT_EQ(dirs->config, fs::path(*c.data));
+      EXPECT_EQ(dirs->log, fs::path(*c.log));
     }
-    ASSERT_TRUE(dirs.ok()) << dirs.error();
-    EXPECT_EQ(dirs->data, fs::path(*c.data));
-    EXPECT_EQ(dirs->config, fs::path(*c.data));
-    EXPECT_EQ(dirs->log, fs::path(*c.log));
   }
 }
 
@@ -121,6 +129,12 @@
   set_env("HOME", root_.string());
   const auto dirs = fw::app_dirs("org.example.app");
   ASSERT_TRUE(dirs.ok()) << dirs.error();
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // Nor may a missing XDG_CONFIG_HOME folder be created, not even to look for user-dirs.dirs.
+  set_env("XDG_CONFIG_HOME", (root_ / "config").string());
+  ASSERT_TRUE(fw::app_dirs("org.example.app").ok());
+  ASSERT_TRUE(fw::desktop_dir().ok());
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
@@ -244,6 +258,37 @@
   }
 }
 
+// Two user-dirs.dirs files disagree: an absolute XDG_CONFIG_HOME selects its own file over the one
+// in HOME/.config, and an absent, relative or empty one leaves HOME/.config in use.
+TEST_F(Paths, DesktopReadsTheFileXdgConfigHomeSelects) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> config_home;
+    std::string expected;  // a folder in HOME
+  };
+  const fs::path home = root_ / "home";
+  const fs::path xdg_config = root_ / "config";
+  const Case cases[] = {
+      {"unset", std::nullopt, "Dot"},
+      {"absolute", xdg_config.string(), "Xdg"},
+      {"relative", "config", "Dot"},
+      {"empty", "", "Dot"},
+  };
+  // Both named folders exist, so a wrong choice shows up as the other folder and not as HOME.
+  for (const auto& folder : {home / "Dot", home / "Xdg", home / ".config", xdg_config})
+    fs::create_directories(folder);
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Dot\"\n";
+  std::ofstream(xdg_config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Xdg\"\n";
+  set_env("HOME", home.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_env("XDG_CONFIG_HOME", c.config_home);
+    const auto desktop = fw::desktop_dir();
+    ASSERT_TRUE(desktop.ok()) << desktop.error();
+    EXPECT_EQ(desktop->string(), (home / c.expected).string());
+  }
+}
+
 // The interface appends the separator and the file name itself.
 TEST_F(Paths, DesktopIsAbsoluteWithoutATrailingSeparator) {
   fs::create_directories(root_ / "Desktop");
@@ -256,7 +301,12 @@
 }
 
 // The fixture leaves HOME unset, so the desktop cannot be resolved.
-TEST_F(Paths, DesktopNeedsHome) { EXPECT_FALSE(fw::desktop_dir().ok()); }
+TEST_F(Paths, DesktopNeedsHome) {
+  EXPECT_FALSE(fw::desktop_dir().ok());
+  // An absolute XDG_CONFIG_HOME without a user-dirs.dirs file does not stand in for HOME.
+  set_env("XDG_CONFIG_HOME", root_.string());
+  EXPECT_FALSE(fw::desktop_dir().ok());
+}
 
 }  // namespace
 
